A digit of the main row typed with Shift has no code today: "!" arrives from Qt as its own key, and `CodigoVirtual` answers 0 for it. On Windows the code belongs to the key, so Shift+1 is still 49, and a handler that compares digit codes misses the key press. We want the ten shifted characters of the digit row, paired as on a US layout, to give the code of their digit, from "!" as 49 to ")" as 48. Keys that carry the keypad flag must keep their present results.

`CodigoVirtual` gives handlers a Windows virtual-key code, and such a code names a key, not the character that the key produces. Qt does the opposite for printable keys: it reports the character typed. With Shift held, the 1 key therefore arrives as `Qt::Key_Exclam` instead of `Qt::Key_1`. The digit range covers `Qt::Key_0` to `Qt::Key_9`, so it does not catch that key, and the call ends at `default: return 0`. The comment above the default says exactly this, so the gap is known and simply still open.

Two inputs show it. `Qt::Key_Exclam` has the value 33, which is outside both the letter range and the digit range, and the present result is 0. `Qt::Key_At` has the value 64, one below `Qt::Key_A`, so it narrowly misses the letters and also gives 0. With the new lines and no keypad flag, the first gives 49 and the second gives 50, the same codes that the plain 1 and 2 keys give.

The result matters because 0 means there is no code to compare, so a handler cannot tell Shift+1 from a key that Windows does not know. I know that `UCTecladoNum` passes the code to `ColorTeclaPresionada` together with whether the event is a key press, so it probably handles releases as well. If Shift goes up before the digit does, the press arrives as "!" and the release as "1". Today those two give 0 and 49; afterwards both give 49.

The obvious place for the new pairs is the general switch, which already pairs `Qt::Key_Apostrophe` with `Qt::Key_QuoteDbl`. That pattern does not fit as neatly here, because plain digits return from the range check and never reach the switch, so there is no existing case to pair with. Cases added there would also apply to keys with the keypad flag. I prefer a small helper, `DigitoConMayusculas`, which holds the ten pairs and is called from the default. Asking the event for its native code is no better: the integer overload has no event to ask, and the native value depends on the platform.

The keypad flag needs care. Some keypads have parentheses, and those are not a shifted 9 or 0 of the main row. The default therefore calls the helper just when `numerico` is false and otherwise returns 0 as before. The asterisk is the other key with two origins. The header comment says that the keypad's own codes are tried first, so a keypad asterisk should already have its multiply code before this point, while an asterisk without the flag gives 56, the code of the 8 key.

The pairing follows a US layout, and that is a limit I accept on purpose. On a Spanish keyboard "(" is typed with Shift+8, yet it gives 57 here, because a US keyboard has it on the 9 key. The character alone does not say which layout produced it, so one fixed layout is the only consistent choice at this level. The quotation mark, which some layouts put on the 2 key, keeps 222 because its case returns before the default is reached.

Callers do notice the difference, since a shifted digit now looks like the digit itself. That matches what a Windows key handler receives, but a handler that takes a code from 48 to 57 as proof that a digit was typed would now accept "!" too. `FrmSalidaCaja` and `BusquedaCodigo` both take their codes from here, so their use of that range still has to be checked. The comments also need to follow: the header should mention the last lookup, and the remark that shifted digits give 0 has to go.

A test should pin down all ten characters without the keypad flag, because a swapped pair is the likeliest mistake, and the row starts at "!" for 49 but ends with ")" for 48. It should also check that `Qt::Key_ParenLeft` and `Qt::Key_ParenRight` with the flag still give 0, and that `Qt::Key_QuoteDbl` still gives 222. One case through the event overload, with `Qt::Key_Exclam` and the Shift modifier, would cover the path that most handlers probably use.

@@ -1,14 +1,38 @@
 /*
  * Turns a Qt key into the Windows code that key handlers compare, keeping no state. The event
  * overload reads the key and its keypad flag and passes both to the integer one, which tries the
- * keypad's own codes first and then the general table. A result of 0 means there is no code to
- * compare.
+ * keypad's own codes first and then the general table. A key found in neither may still be the
+ * shifted character of a main-row digit, which gives the code of that digit. A result of 0 means
+ * there is no code to compare.
  */
 #include "TeclasVirtuales.h"
 
 #include <QKeyEvent>
 
 namespace teclas {
+
+namespace {
+
+// A Windows code names the key and Shift does not change it, but Qt reports the character typed.
+// Gives the digit whose key types k with Shift on a US layout, or 0 if k is not one of those
+// characters. Qt's digit keys have the same values as the Windows codes.
+int DigitoConMayusculas(int k) {
+    switch (k) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 int CodigoVirtual(int k, bool numerico) {
     if (numerico) {
@@ -28,7 +52,8 @@
         default: break;
         }
     }
-    // Letters and digits of the main keyboard share their codes with Qt.
+    // Letters and digits of the main keyboard share their codes with Qt. A digit typed with Shift
+    // arrives as another Qt key and is looked up last, in the default case below.
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return k;
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return k;
     // Both ranges run without gaps, so the offset carries over: F5 gives 112 + 4 = 116, which is
@@ -85,8 +110,9 @@
     case Qt::Key_BraceRight: return 221;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl: return 222;
-    // Shifted digits end here too: "!" arrives as Qt::Key_Exclam, not Qt::Key_1, and gives 0.
-    default: return 0;
+    // Shifted digits end here: "!" arrives as Qt::Key_Exclam, not Qt::Key_1, and gives 49. The
+    // parentheses that some keypads have are not shifted digits, so keypad keys give 0.
+    default: return numerico ? 0 : DigitoConMayusculas(k);
     }
 }
 
